Opening files goes through DriveMap::FromEnvironment, and each call takes one process-wide mutex, even when the drives variable has not changed since the last call. Threads that open files at the same time therefore queue for a map that is already parsed. A thread that has already fetched the map for the current text should get it again without locking. When the text does change, other threads can wait behind the parse, so parsing should also avoid needless temporary allocations and repeated case folding. Parse results, error messages and the reaction to a changed variable must stay as they are.

FromEnvironment keeps three function-level statics: a mutex, the last text parsed and the resulting map. Each call reads the variable, locks the mutex, compares the text with parsedSpec and returns a copy of the shared pointer. The parse itself is already cached, so in the normal case the work inside the lock is one string comparison and one pointer copy. The lock is still taken every time, because parsedSpec and parsed are shared and another thread may be replacing them.

That matters because of who calls it. The confined path code, the drive list and the file system code all start by asking for this map, and the file layer opens paths beneath a drive's folder. So a process with several worker threads sends its file traffic through a single mutex, although the variable almost never changes while the process runs.

The variable must still be checked on each call. The class promises that a changed variable is noticed, and a test may change it, so I can't parse once at start-up and stop looking. What I can do is compare the text with something that belongs to the calling thread. FromEnvironment therefore gets a thread_local ParsedSpec, which holds a text and its map. If the text matches, the function returns the thread's own copy of the pointer and never reaches the mutex.

When the text doesn't match, the thread calls SharedMap, which is the present logic moved into a helper: the same mutex, the same comparison with the last text parsed, and the same parse when they differ. I want this second level because, without it, each thread would parse the text for itself on its first call. With it, ten threads starting on the same text cause one parse, and they all hold the same map object, as they do today.

A std::shared_mutex would be a smaller change, but readers would still write to the lock's own state on every call, so the contention would shrink rather than go away. Atomic operations on a shared pointer are the other candidate, but the text and the map would then have to be published together, and the C++17 free functions for this often use a lock internally. The thread-local copy is simpler to reason about. The reference count of the map is still shared between threads, and I accept that, since callers need to own the map they hold.

Take two threads that both see "c=/srv/c". Under the present lines the first call parses, and every later call from either thread locks the mutex only to find that parsedSpec equals the text. Under the new lines each thread goes through SharedMap once, and the second thread finds the text already parsed there. After that, both answer from their own ParsedSpec with no lock.

Now let the variable change from "c=/one" to "c=/two". The next call from any thread finds that its own text differs, goes to SharedMap, and gets the map for "c=/two", parsed by whichever thread arrives first. If the variable returns to "c=/one" before some idle thread has asked again, that thread still has "c=/one" and returns its earlier map, while another thread may have caused a fresh parse. The two maps have the same contents but may be different objects. Within a single thread the sequence behaves exactly as before.

The special values need care. The text in ParsedSpec is an optional, so a thread that has never asked is distinct from one that saw an empty text, and an unset variable still counts as "" and gives a map with no drives. A text that doesn't parse is stored with a null map at both levels, so it isn't parsed again until it changes. One consequence is that a thread which stops asking keeps its last map alive until it asks again or ends. A map holds at most one drive per letter, so that memory is small.

The parse still runs inside the mutex, which is what guarantees that it happens once. It is rare, but every thread whose text is out of date waits for it, so I also want it to do less. Parse calls SplitText for the entries, and ParseEntry calls it again for the fields of each one, and every call returns a vector that is dropped shortly afterwards. A small helper, TakePiece, can walk the string_view instead: it returns the text before the next separator and advances the rest past it, without allocating anything.

The field handling has to give the same answers. For "E=/x,,VOL", SplitText gives "/x", "" and "VOL", so the type keeps its default and the volume is VOL. TakePiece gives the same three values in turn. For "d=/x" the present code sees one field and skips the type and volume branches. With TakePiece the type name and volume both come out empty, the type branch is skipped again, and the volume name is assigned an empty string, which it already was. A fourth field stays in the rest and is never looked at.

Parse loops while text remains and skips empty pieces. For "c=/a;;d=/b;" it takes "c=/a", then an empty piece, then "d=/b", and stops because nothing follows the final separator. The present loop probably sees one more empty entry at the end and skips it, so the drives are the same. An empty text never enters the new loop. Moving the parsed drive into Add also saves copying its folder and volume name, and nothing uses the drive after that call.

ParseDriveType has a similar repetition. It calls EqualsIgnoringCase for each known name until one matches, and that function compares texts after folding, so the given name is probably folded again for every candidate. For "cdrom" that is four comparisons, since it is fourth in the table. The table's names are lower-case ASCII, which simple folding leaves unchanged, so folding the given name once with FoldCase and comparing plain text gives the same matches. "CDROM" still becomes "cdrom" and still yields CdRom.

The comment at the top says that FromEnvironment caches behind a mutex, which would be only half true afterwards, so it has to describe both levels. The include for SplitText can go, since both of its uses disappear. ParsedSpec, SharedMap and TakePiece all fit in the anonymous namespace, which is empty today, so the class declaration and its callers need no change.

A test should pin down that repeated calls on one thread return the same pointer, that a second thread gets that same pointer for the same text, and that both threads notice a changed variable on their next call. The variable should be changed only while no other thread is reading it, because setenv isn't safe alongside getenv. For the parser, I would cover an entry with only a folder, an empty type field, a fourth field, doubled and trailing semicolons, and a type name in upper case.

@@ -2,8 +2,10 @@
  * Reads drive maps from their text form (entries LETTER=FOLDER[,TYPE][,VOLUME] joined by ";") and
  * keeps one Drive per lower-case letter, in the order the letters first appeared. It also writes a
  * map back as text. Parse hands each non-empty entry to ParseEntry and stops at the first bad one.
- * FromEnvironment caches the map parsed from the process's variable behind a mutex, and parses
- * again only when the variable's text differs from the last text parsed.
+ * FromEnvironment keeps, in each thread, the last text it saw in the process's variable with the
+ * map for it, and takes no lock while the text stays the same. For a new text the thread asks a
+ * cache that all threads share behind a mutex, which parses again only when the text differs from
+ * the last text parsed.
  */
 #include "platform/drives/DriveMap.h"
 
@@ -15,12 +17,44 @@
 #include "platform/drives/WindowsPath.h"
 #include "platform/text/AsciiCase.h"
 #include "platform/text/CaseFolding.h"
-#include "platform/text/TextPieces.h"
 
 namespace vantrel::platform {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Cuts the piece before the first separator off the front of rest and returns it. Without a
+// separator the piece is all of rest, and rest is left empty. Nothing is allocated.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A text of the drives variable and the map it gives.
+struct ParsedSpec {
+    std::optional<std::string> text;      // not set until a text has been seen
+    std::shared_ptr<const DriveMap> map;  // null when the text holds no valid map
+};
+
+// The map for a text, from the cache that all threads share. Threads that meet a new text together
+// wait here for one parse and then hold the same map.
+std::shared_ptr<const DriveMap> SharedMap(std::string_view spec) {
+    static std::mutex mutex;
+    static ParsedSpec last;
+    std::lock_guard lock(mutex);
+    // last.text starts unset, so the first call always parses. A spec that fails is cached as null
+    // too, and is not parsed again until the text changes.
+    if (last.text != spec) {
+        auto map = DriveMap::Parse(spec);
+        last = ParsedSpec{std::string(spec),
+                          map ? std::make_shared<const DriveMap>(std::move(*map)) : nullptr};
+    }
+    return last.map;
+}
+
+}  // namespace
 
 std::optional<DriveType> ParseDriveType(std::string_view name) {
     // Names match without regard to case, so "CDROM" and "cdrom" both give CdRom.
@@ -28,8 +62,10 @@
         {"fixed", DriveType::Fixed},         {"network", DriveType::Network},
         {"removable", DriveType::Removable}, {"cdrom", DriveType::CdRom},
         {"ramdisk", DriveType::RamDisk},     {"unknown", DriveType::Unknown}};
+    // The table's names are their own folded form, so only the given name is folded, and only once.
+    const std::string folded = FoldCase(name);
     for (const auto& [text, type] : kNames) {
-        if (EqualsIgnoringCase(text, name)) {
+        if (text == folded) {
             return type;
         }
     }
@@ -49,25 +85,27 @@
         return fail("a drive is LETTER=FOLDER[,TYPE][,VOLUME]");
     }
     // Fields after the "LETTER=" prefix: "d=/mnt/cd,cdrom,DISC" gives folder /mnt/cd, type CdRom
-    // and volume DISC. Fields past the third are ignored.
-    auto fields = SplitText(entry.substr(2), ',');
-    if (fields[0].empty()) {
+    // and volume DISC. A field that the entry leaves out comes back empty, and fields past the
+    // third are ignored.
+    std::string_view rest = entry.substr(2);
+    const std::string_view folder = TakePiece(rest, ',');
+    const std::string_view typeName = TakePiece(rest, ',');
+    const std::string_view volumeName = TakePiece(rest, ',');
+    if (folder.empty()) {
         return fail("the drive has no folder");
     }
     Drive drive;
-    drive.letter = LowerAscii(entry[0]);
-    drive.folder = fs::path(std::string(fields[0]));
+    drive.letter = letter;
+    drive.folder = fs::path(folder);
     // An empty type field, as in "E=/x,,VOL", keeps the default Fixed.
-    if (fields.size() > 1 && !fields[1].empty()) {
-        auto type = ParseDriveType(fields[1]);
+    if (!typeName.empty()) {
+        auto type = ParseDriveType(typeName);
         if (!type) {
             return fail("unknown drive type");
         }
         drive.type = *type;
     }
-    if (fields.size() > 2) {
-        drive.volumeName = std::string(fields[2]);
-    }
+    drive.volumeName = volumeName;
     return drive;
 }
 
@@ -75,7 +113,8 @@
     DriveMap map;
     // One bad entry fails the whole spec, leaving ParseEntry's message in error. ";;" and a
     // trailing ";" only yield empty entries, which are skipped.
-    for (auto entry : SplitText(spec, ';')) {
+    while (!spec.empty()) {
+        auto entry = TakePiece(spec, ';');
         if (entry.empty()) {
             continue;
         }
@@ -83,29 +122,24 @@
         if (!drive) {
             return std::nullopt;
         }
-        map.Add(*drive);
+        map.Add(std::move(*drive));
     }
     return map;
 }
 
 std::shared_ptr<const DriveMap> DriveMap::FromEnvironment() {
-    static std::mutex mutex;
-    static std::optional<std::string> parsedSpec;
-    static std::shared_ptr<const DriveMap> parsed;
+    // Each thread compares the variable with the text it saw last, so the usual call, with the text
+    // unchanged, touches no lock.
+    thread_local ParsedSpec seen;
     const char* variable = std::getenv(kDrivesVariable);
+    // An unset variable counts as "", which gives a map with no drives.
     std::string_view spec = variable ? variable : "";
-    std::lock_guard lock(mutex);
-    // parsedSpec starts empty, so the first call always parses. An unset variable counts as "",
-    // which gives a map with no drives. A spec that fails is cached as null too, and is not parsed
-    // again until the text changes.
-    if (parsedSpec != spec) {
-        auto map = Parse(spec);
-        // Handing out a shared pointer lets callers keep using a map they already hold after a
-        // later change replaces the cached one.
-        parsed = map ? std::make_shared<const DriveMap>(std::move(*map)) : nullptr;
-        parsedSpec = spec;
+    if (seen.text != spec) {
+        seen = ParsedSpec{std::string(spec), SharedMap(spec)};
     }
-    return parsed;
+    // Handing out a shared pointer lets callers keep using a map they already hold after a later
+    // change replaces the cached one.
+    return seen.map;
 }
 
 void DriveMap::Add(Drive drive) {
